When the run dialog is hidden and later shown again, its participant group list still holds the groups that existed when the dialog was created. A group added in the meantime is missing, a renamed one keeps its old name, and a deleted one is still offered. The list should match the experiment's groups whenever the dialog loads its values, so that the experimenter runs the intended group.

Create fills m_groupChoice once, straight after CreateControls, by walking the experiment's OVParticipantGroupType list and storing each OVElement pointer as client data. TransferDataToWindow, which wxWidgets calls when the dialog is shown, only moves the selection within those rows. A dialog that is created, hidden and shown again therefore reads fresh run options against an old list. That sequence is a supported one, because the dialog can be used modelessly and is then hidden rather than ended when a run is accepted.

The effect is worse than an outdated label. Suppose groups 4 and 7 exist at creation, group 9 is added while the dialog is hidden, and the run options now hold id 9. On the next showing the present lines select row 0, and GetElementByTypeAndID does find group 9. No row carries its pointer, however, and SelectItemByOVElementPtr leaves the selection untouched in that case, so group 4 stays chosen and would probably be written back when the run is accepted. With the list filled again first, there are three rows, and the same lookup moves the selection from row 0 to row 2.

I move the filling loop into a small function in the anonymous namespace, FillGroupChoice, and call it from both Create and TransferDataToWindow. A member function would need a declaration in the class, whereas this needs only the choice and the experiment pointer. I keep the call in Create, because code that looks at the choice between construction and the first showing finds the groups there today and should go on doing so. The first showing then fills the list twice, which costs little for a list of participant groups. Appending only the missing groups would be an alternative, but it would still need separate handling for renamed and deleted ones, while clearing and refilling covers all three cases.

The order inside TransferDataToWindow matters. Clear drops the selection, so the refill has to come before the fallback to row 0 and before the stored id is looked up. If the last group has been deleted, the count is 0, the fallback is skipped and nothing is selected. With a null experiment the function clears the choice and returns, which leaves the same empty list that Create produces now. If the groups have not changed, the refill yields the same rows in the same order, and the selection logic after it gives the same result as before.

A test should construct the dialog with two groups, add a third to the experiment, store its id in the run options and call TransferDataToWindow. It should then expect three rows with the third selected. Renaming a group and deleting one before another load should give the new name and one row fewer. It is also worth checking that the choice is already filled right after construction, since that is the behaviour I am deliberately keeping.

@@ -41,6 +41,21 @@
     label->SetFont(font);
   }
   return label;
+}
+
+// Makes the rows of the choice match the experiment's groups, in their order. Nothing is selected
+// afterwards.
+void FillGroupChoice(wxChoice& choice, OVExperiment* experiment) {
+  choice.Clear();
+  if (!experiment) return;
+  if (const OVElementsList* groups = experiment->GetElementsList(OVParticipantGroupType)) {
+    for (unsigned i = 0; i < groups->Size(); ++i) {
+      OVElement* group = (*groups)[i];
+      // The choice only carries the pointer and does not own the element. It is stored as
+      // OVElement*, the type SelectedGroup casts it back to.
+      choice.Append(group->GetName(), static_cast<void*>(group));
+    }
+  }
 }
 }  // namespace
 
@@ -95,17 +110,7 @@
   CreateControls();
   if (GetSizer()) GetSizer()->SetSizeHints(this);
 
-  m_groupChoice->Clear();
-  if (m_experiment) {
-    if (const OVElementsList* groups = m_experiment->GetElementsList(OVParticipantGroupType)) {
-      for (unsigned i = 0; i < groups->Size(); ++i) {
-        OVElement* group = (*groups)[i];
-        // The list only carries the pointer and does not own the element. It is stored as
-        // OVElement*, the type SelectedGroup casts it back to.
-        m_groupChoice->Append(group->GetName(), static_cast<void*>(group));
-      }
-    }
-  }
+  FillGroupChoice(*m_groupChoice, m_experiment);
   return true;
 }
 
@@ -245,6 +250,9 @@
   m_noFullScreen->SetValue(m_runOptions.MaximizingIsProhibited());
   m_selectedBlocksOnly->SetValue(m_runOptions.IsRunningSelectedBlocksOnly());
 
+  // A dialog that was hidden can be shown again after groups were added, renamed or deleted, so
+  // the rows are made anew before one of them is selected.
+  FillGroupChoice(*m_groupChoice, m_experiment);
   // The first group is the fallback. A stored id of -1, or one whose group no longer exists,
   // leaves it selected. With groups 4, 7 and 9 listed and 7 stored, the selection moves from the
   // first row to the second.
